The fake mod host in the in-game menu tests refuses any integer option value above 8, whatever range the option declares. A test therefore cannot use an integer option that legitimately goes higher. The standard integer option also starts at 0 and has a step of 0, so it exercises neither a negative minimum nor a larger step. Let each fake integer option decide which values the host takes, and keep Level refusing 9. Cover a row with a negative minimum and a step of 5, and a refusal that leaves the neighbouring option editable.

The cause is the condition in m_set_option_value. For an option of type 2 it compares std::atoi(value) with the literal 8, and on a larger value it sets last_error and returns 0. That number belongs to one piece of test data, the o_int row labelled Level, whose range is 0 to 10. Because the literal sits in the function, it applies to any integer option that a test puts into the fake table, even one with a maximum of 100.

The data has a second limitation. Level has a minimum of 0 and a step of 0, so it says nothing about a row that starts below zero or moves by more than one. In ModOptionInfo the minimum, maximum and step are separate 64-bit fields, while SettingItem holds 32-bit ones. The menu has to carry all three across, and a test with distinctive values for each would notice if one were dropped or swapped.

I prefer to store the limit in fake_option, next to min, max and step. A single limit in the fake table's state would remove the literal too, but two options in one feature would still share it, and I want to show a refusal that concerns just one of them. Comparing with o->max is not an alternative either: Level's declared maximum is 10, and the point of that row is that the host refuses a value the row's own range permits.

The new field, accepted_max, comes last in the struct and defaults to INT64_MAX, so an option that does not mention it has no host limit. Existing initialisers that stop earlier remain valid. The o_int row then needs an explicit 8, otherwise 9 would suddenly be accepted and any check that relies on that refusal would fail. The comment above m_set_option_value also has to change, since it describes 8 as a rule for integer options in general.

Two inputs show the difference. Writing "9" to o_int gives 9 > 8 today, so the call is refused and the stored value stays; with accepted_max at 8 the comparison and the result are the same. Writing "10" to an option that runs from -10 to 10 is refused today because 10 > 8, although 10 is its declared maximum. With the default limit the host stores "10".

The new test uses one feature with two integer options. Shift runs from -10 to 10 in steps of 5 and starts at -5. The test checks the row's type and its three range fields, then presses right three times and expects 0, 5 and 10 to be sent, each followed by its own commit. One more press at the maximum must leave 10. Five presses left then cover the way down to -10 and one press beyond it, which pins the negative bound and the reading of a negative value.

Cap runs from 0 to 100 in steps of 10, starts at 10 and has an accepted_max of 20. The first press right is taken and shows "Saved". The second sends 30, which is inside the row's range but above what the host takes, so the toast must be the host's reason and the row must still read 20. I also count after_mod_apply over these two presses and expect one call, because a refused value must not cause a reapply. Returning to Shift and moving it from -10 to -5 shows that the refusal on Cap does not block its neighbour.

At the ends of the range I check the value and not the number of host calls. What matters there is that the row neither passes its bound nor wraps, and whether the menu skips a redundant write is a separate question. The change stays within the test's fakes and its cases, so the menu itself behaves as before. The comparison can keep std::atoi, because the values used here fit easily in an int and comparing an int with an int64_t is a signed comparison on both sides.

@@ -73,6 +73,8 @@
     std::vector<std::pair<const char*, const char*>> choices;   // value, label
     std::string value;
     int64_t min = 0, max = 0, step = 0;
+    // The highest integer the host table takes, which may lie below max; by default it takes any.
+    int64_t accepted_max = INT64_MAX;
 };
 struct fake_feature {
     const char* id;
@@ -156,13 +158,13 @@
     f->enabled = enabled != 0;
     return 1;
 }
-// An integer option refuses values above 8 with a reason, leaving the old value. The option's own
-// max is 10, so it is the host table, not the menu's range, that refuses 9.
+// An integer option refuses values above its accepted_max with a reason, leaving the old value.
+// With accepted_max below max, it is the host table, not the menu's range, that refuses.
 int32_t m_set_option_value(ModUser, const char* package, const char* feature, const char* option, const char* value) {
     mods.log.push_back(std::string("option ") + option + "=" + value);
     fake_option* o = option_of(package, feature, option);
     if (!o) return 0;
-    if (o->type == 2 && std::atoi(value) > 8) {
+    if (o->type == 2 && std::atoi(value) > o->accepted_max) {
         mods.last_error = "value is above the option's maximum";
         return 0;
     }
@@ -201,7 +203,7 @@
         {"f1", "Sharper", true, false,
          {{"o_bool", "Glow", "Adds glow", 0, {}, "true"},
           {"o_choice", "Mode", "", 1, {{"lo", "Low"}, {"hi", "High"}}, "hi"},
-          {"o_int", "Level", "How much", 2, {}, "3", 0, 10, 0},
+          {"o_int", "Level", "How much", 2, {}, "3", 0, 10, 0, 8},   // 9 and 10 are refused
           {"o_empty", "Nothing", "", 1, {}, ""},
           {"o_odd", "Odd", "", 5, {}, ""}}},
         {"f2", "Louder", false, false, {{"o2", "Boost", "", 0, {}, "false"}}},
@@ -670,6 +672,44 @@
     EXPECT_EQ(std::count(win.log.begin(), win.log.end(), "after_mod_apply"), 5);
 }
 
+// Each integer option brings its own range and step to its row, and a value
+// the host refuses for one option leaves the option beside it editable.
+TEST_F(menu_items_fixture, IntegerModOptionsHaveTheirOwnRangeStepAndRefusal) {
+    mods.features = {{"f1", "Placement", true, false,
+                      {{"o_shift", "Shift", "", 2, {}, "-5", -10, 10, 5},
+                       {"o_cap", "Cap", "", 2, {}, "10", 0, 100, 10, 20}}}};
+    build();
+    const SettingItem* shift = item("cyc.mod.1");
+    EXPECT_EQ(shift->type, SETTING_INT);
+    EXPECT_EQ(shift->min, -10);
+    EXPECT_EQ(shift->max, 10);
+    EXPECT_EQ(shift->step, 5);
+    EXPECT_EQ(value("cyc.mod.1"), -5);
+
+    go_to("cyc.mod.1");
+    for (int i = 0; i < 3; ++i) runtime_menu_nav(MENU_NAV_RIGHT, false);   // -5 -> 10
+    EXPECT_EQ(mods.log, (std::vector<std::string>{"option o_shift=0", "commit /games/game.nes", "option o_shift=5",
+                                                  "commit /games/game.nes", "option o_shift=10",
+                                                  "commit /games/game.nes"}));
+    runtime_menu_nav(MENU_NAV_RIGHT, false);   // already at the maximum
+    EXPECT_EQ(value("cyc.mod.1"), 10);
+    for (int i = 0; i < 5; ++i) runtime_menu_nav(MENU_NAV_LEFT, false);   // 10 -> -10, and once more
+    EXPECT_EQ(value("cyc.mod.1"), -10);
+
+    go_to("cyc.mod.2");
+    win.log.clear();
+    runtime_menu_nav(MENU_NAV_RIGHT, false);   // 10 -> 20 is taken
+    EXPECT_STREQ(menu->toast, "Saved");
+    runtime_menu_nav(MENU_NAV_RIGHT, false);   // 30 is in the row's range, but the host refuses it
+    EXPECT_STREQ(menu->toast, "value is above the option's maximum");
+    EXPECT_EQ(value("cyc.mod.2"), 20);
+    EXPECT_EQ(std::count(win.log.begin(), win.log.end(), "after_mod_apply"), 1);
+
+    go_to("cyc.mod.1");
+    runtime_menu_nav(MENU_NAV_RIGHT, false);
+    EXPECT_EQ(value("cyc.mod.1"), -5);
+}
+
 // The menu over the real mod manager: a feature that names a plugin this
 // program does not have is refused at the commit. The row goes back, the
 // toast names the reason, and the next change commits.
